The Windows tests for `ShutdownSignals` do not check that a console event is kept when it arrives while nobody waits. The watching process makes a single wait straight after it reports ready, so a lost event between two waits would go unnoticed. Please cover Ctrl+C and Ctrl+Break arriving before a wait is asked for, with one watcher serving several waits in turn. If an event is lost, the watching process should report that after a bounded time instead of waiting forever. The daemon depends on this promise whenever it is busy between waits.

The header of `ShutdownSignals` makes a precise promise: an event that arrives while nobody waits is kept and returned by the next `wait()`, so none is lost between two waits. In the present role `watch_one`, the process installs the watcher, says "ready", spawns one coroutine that awaits `signals->wait()`, and calls `io.run()`. That is one wait per process, and it is started without any word from the test.

With that role a test cannot decide whether the event or the wait comes first. After "ready" the child goes straight on to `co_spawn` and `io.run()`, so an event sent at that point most likely finds a wait pending or about to be. If the event does come first, that is an accident of timing. An implementation that only forwarded events to a pending wait could therefore pass nearly every time.

The missing piece is control over the moment of the wait. The role needs to watch all along but call `wait()` only when the test tells it to. The processes already talk in lines over standard input and output, and `watch_one` already acts on the word "release", so a word "wait" fits the same protocol. I add a role, `watch_when_told`, that makes one wait for each such line and stops at any other input, including the empty line that `hear()` gives once the input has ended.

I prefer a separate role to an argument on `watch_one`. That role has its own sequence: one event, then "release", then dropping the watcher with `signals.reset()` while the process lives on. A mode switch would tangle the two conversations, whereas two small roles each read from top to bottom. What they share is the installation and the single wait, so I move those into `start_watching` and `next_event`, and both roles call them.

The test also has to know that the event has arrived before it writes "wait". A sleep would only be a guess. `ConsoleEvent::handled` gives a real answer, because it says whether the handlers in the other process have returned. Once it is true for Ctrl+C, the watcher has had the event, and no wait exists yet because the child is still blocked in `hear()`. The test therefore asserts that `handled(kHang)` is true before it asks for the wait.

This reasoning also limits the cases. For a closed console, a logoff or a shutdown, the header says that once a watcher has taken the event, its handler is never returned from. The delivery then does not finish, and the test has no sign that the event is in before the wait begins. A case for those events could not tell a kept event from one that arrives during the wait, so I leave them out and say why in the comment above the test.

Take Ctrl+C as the example. Under the present role, the child says "ready", goes on to its wait by itself, and prints "Ctrl+C" when the event comes; the order of event and wait is not fixed. With the new role, the child says "ready" and blocks on its input. The test delivers `CTRL_C_EVENT`, sees the delivery finish, writes "wait", and only then does the child call `wait()`. It must print "Ctrl+C", and it can do so only if the event was kept.

I use one child for the whole sequence Ctrl+C, Ctrl+Break, Ctrl+C. The first event arrives before any wait has been made, and the other two arrive between two waits, which is the situation the header describes. Repeating Ctrl+C at the end shows that an event of a kind already returned is caught again. The sequence also catches a stale result: if the second wait gave the first event again, the child would print "Ctrl+C" where "Ctrl+Break" is expected.

Several waits in one process need some care with the `io_context`. When `run()` or `run_for()` returns because there is no work left, the context is stopped, and a later run returns at once until `restart()` is called. Without that call, the second "wait" would run nothing. `next_event` therefore calls `restart()` before it spawns the coroutine. This is harmless on the first wait, because no run is in progress then.

A lost event must also end in a useful failure. With the plain `io.run()` of today, a wait that never completes keeps the child in `run()`, and the test stays in `read_line()`, which has no time limit of its own. `next_event` uses `run_for` with `kHang` instead and starts with the text "no event". If the Ctrl+Break of the sequence were dropped, the child would say "no event" after that bound, and the comparison with "Ctrl+Break" would fail by name.

The timeout path must not leave the coroutine behind, because it refers to the local string `named` and to the watcher. After `run_for`, `io.stopped()` tells the two outcomes apart: it is true when the work ran out and false when the time did. In the second case I call `signals.cancel()` and then `io.run()`. The header says that a pending wait then unwinds as `operation_aborted`, and `detached` discards that exception. The coroutine is gone before the function returns, and `named` still holds "no event".

For `watch_one` the conversation stays as it is. It still returns 2 after an "install failed: " line when the installation fails, still says "ready" before it waits, and still expects "release" after the name of the event. The name is now printed once the context has run instead of inside the coroutine, but it is the same line in the same position. The one difference is that its wait is bounded too, so an event that never arrives produces "no event".

Object lifetimes stay sound. In the new role the `io_context` is declared before the watcher, so the watcher is destroyed first when the role returns. `start_watching` moves the `ShutdownSignals` out of the `Result` into the returned optional, and the moved-from object dies with the helper, as it did with the inner scope in `watch_one`. The type declares a move constructor, so this needs nothing new.

The test should pin down three things: each delivery finishes although nobody waits, each following wait names exactly the event just sent, and the child exits with status 0 after its input closes. The last check matters because it shows that the role reached its own return. The new role also has to be registered next to the other two, or the child process could not find it by name. Apart from that, only the `<chrono>` include is needed for the duration given to `run_for`.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
               nullptr);
 }
 
+// Starts watching; says why and gives nothing when that fails.
+std::optional<ShutdownSignals> start_watching(boost::asio::io_context& io) {
+  auto installed = ShutdownSignals::install(io.get_executor());
+  if (!installed.ok()) {
+    say("install failed: " + installed.error().full());
+    return std::nullopt;
+  }
+  return std::move(installed).value();
+}
+
+// Waits once and names the event caught. A wait that lasts kHang is called
+// off and gives "no event", so that a lost event fails the test by name.
+std::string next_event(boost::asio::io_context& io, ShutdownSignals& signals) {
+  std::string named = "no event";
+  // Once out of work the context stays stopped until it is restarted.
+  io.restart();
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto caught = co_await signals.wait();
+        named = caught.ok() ? std::string(signal_name(*caught)) : caught.error().full();
+      },
+      boost::asio::detached);
+  io.run_for(std::chrono::milliseconds(kHang));
+  if (!io.stopped()) {
+    // The coroutine refers to `named`: it has to unwind before we return.
+    signals.cancel();
+    io.run();
+  }
+  return named;
+}
+
 // One line of the test's input (without its end); empty once it has ended.
 std::string hear() {
   std::string line;
@@ -47,27 +80,24 @@
 // "release", and exits when the test's input ends.
 int watch_one(const std::vector<std::string>&) {
   boost::asio::io_context io;
-  std::optional<ShutdownSignals> signals;
-  {
-    auto installed = ShutdownSignals::install(io.get_executor());
-    if (!installed.ok()) {
-      say("install failed: " + installed.error().full());
-      return 2;
-    }
-    signals.emplace(std::move(installed).value());
-  }
+  std::optional<ShutdownSignals> signals = start_watching(io);
+  if (!signals) return 2;
   say("ready");
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto caught = co_await signals->wait();
-        say(caught.ok() ? std::string(signal_name(*caught)) : caught.error().full());
-      },
-      boost::asio::detached);
-  io.run();
+  say(next_event(io, *signals));
   if (hear() != "release") return 3;
   signals.reset();
   hear();
+  return 0;
+}
+
+// Watches all along but waits only when told: one wait, and the name of its
+// event, for each "wait" the test says. Exits when the test's input ends.
+int watch_when_told(const std::vector<std::string>&) {
+  boost::asio::io_context io;
+  std::optional<ShutdownSignals> signals = start_watching(io);
+  if (!signals) return 2;
+  say("ready");
+  while (hear() == "wait") say(next_event(io, *signals));
   return 0;
 }
 
@@ -81,6 +111,7 @@
 }
 
 const bool registered = korvel::testing::register_child_role("watch_one", watch_one) &&
+                        korvel::testing::register_child_role("watch_when_told", watch_when_told) &&
                         korvel::testing::register_child_role("watch_and_stop", watch_and_stop);
 
 Child start_role(const std::string& name) {
@@ -125,6 +156,28 @@
   }
 }
 
+// The first event arrives before any wait, the others between two waits.
+// Only Ctrl+C and Ctrl+Break can show this: their delivery finishes, which
+// tells the test that the event is in before it asks for the wait.
+TEST(ShutdownSignalsWin, AnEventThatArrivesWhileNobodyWaitsIsKeptForTheNextWait) {
+  const EventCase cases[] = {
+      {CTRL_C_EVENT, "Ctrl+C", false},
+      {CTRL_BREAK_EVENT, "Ctrl+Break", false},
+      {CTRL_C_EVENT, "Ctrl+C", false},
+  };
+  Child child = start_role("watch_when_told");
+  ASSERT_EQ(child.read_line(), "ready");
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleEvent delivery = ConsoleEvent::deliver(child.pid(), c.event);
+    ASSERT_TRUE(delivery.handled(kHang)) << "the delivery was held while nobody waited";
+    child.write_stdin("wait\n");
+    EXPECT_EQ(child.read_line(), c.name);
+  }
+  child.close_stdin();
+  EXPECT_EQ(child.wait().exit_code, 0u);
+}
+
 // Once the last watcher is gone the system's own handling is back: Ctrl+C
 // ends the process.
 TEST(ShutdownSignalsWin, WithoutAWatcherCtrlCEndsTheProcess) {
